The small-message benchmarks leave out some of the numbers they need for comparison. Encryption is measured against raw EVP on a reused context, but decryption has no such limit, so nobody can tell how much of its time is overhead. The cost of preparing an `AESEncryptor` is not measured by itself, although set-up is what these benchmarks are about. Key reading is timed for PEM only, while `RSAWithAESCryptor` also accepts XML keys. Please report these missing figures, and make sure the decryption limit really recovers the text. Existing benchmark names, sizes and measured work should stay as they are.

The opening comment promises a three-way comparison for the text cipher: `EncryptUtil` with a new context per call, `AESEncryptor` prepared once, and raw EVP on a reused context as the limit. The registrations keep that promise for encryption only. Decryption has `BM_SmallDecrypt_AESEncryptor` and `BM_SmallDecrypt_EncryptUtil`, so a reader can see which of the two is faster, but not how far either one is from the least a message can cost.

The other two gaps are of the same kind. The comment says that set-up dominates, yet set-up only appears as a difference between other benchmarks. On the RSA side, construction is timed from a public and a private PEM, while the constructor's third argument also selects the XML form. XML needs a different parser, so its cost cannot be inferred from the PEM figures.

For the decryption limit I need the same context handling as the raw encryption benchmark has: fetch the cipher once, initialise with key and IV, then restart from the IV for each message with padding off. That code currently sits inside `BM_SmallEncrypt_RawEvpReusedContext`. Copying it would leave two versions of the subtle part, and if they drifted apart, the two limits would stop meaning the same thing. So I move it into a small class, `RawCbc`, which takes the direction in its constructor and frees the context and cipher in its destructor.

OpenSSL has direction-neutral calls for this purpose. `EVP_CipherInit_ex2` takes 1 for encryption and 0 for decryption when the key is set, and -1 on a restart, which keeps the direction already chosen. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the context. The alternative is a branch between the Encrypt and Decrypt families in each method, which is longer and gains nothing.

The raw encryption benchmark must keep measuring the same work. Its loop still restarts the IV, turns padding off, runs one update and one final call, and encodes the result as Base64. The only difference inside the loop is the use of the neutral entry points, whose extra dispatch should be negligible next to the rest. I keep the `set_padding` call per message even though one call at the start might do, because dropping it would change what the existing figure contains.

Decryption has one detail that encryption does not. `EVP_DecodeBlock` writes three bytes for each group of four characters and does not subtract the `=` padding from the length it returns. Its result is therefore up to two bytes longer than the cipher text. Passing that length on would hand AES an incomplete last block, and with padding off the final call would fail.

The cipher text is always whole 16-byte blocks, so rounding the decoded length down to a multiple of 16 gives exactly the right size. A 100-byte text is padded to 112 bytes, which is 152 Base64 characters. `EVP_DecodeBlock` reports 114 bytes, and 114 / 16 * 16 is 112. A 16-byte text gives 24 characters and 18 reported bytes, which round down to 16. The surplus is at most two bytes, so it can never reach another block.

The buffers follow from the same arithmetic. `sealed` needs the full 114 or 18 bytes, because the decoder writes the surplus zeros too. `out` gets the same size, which is more than the 112 or 16 bytes that unpadded CBC produces. Both are allocated before the loop, as the encryption limit does with `padded` and `out`.

`EncryptUtil::Decrypt` also removes trailing NUL characters, so the limit has to do that as well, or it would be measured on less work than the functions it is compared with. For the 100-byte text the loop steps back over 12 zeros and leaves 100 bytes. For the 16-byte text it stops at once, because the last byte is a `v`.

A limit is only useful if it does the real job. The raw EVP calls ignore their return values, so a failed initialisation would give a very fast and meaningless figure. Before timing starts, the decryption benchmark therefore opens the message once and compares the result with the original text. On a mismatch it calls `SkipWithError` and returns, so the report shows an error instead of a number. The check runs outside the timed loop and costs the measurement nothing.

For set-up, I time the construction of an `AESEncryptor` from the shared Base64 key and IV. The constructor prepares both directions, whereas a single `EncryptUtil` call needs only one, so the figure should not be read as the exact difference between the two. The comment beside the benchmark says this. As in the construction benchmarks for the envelope, the time includes destroying the object. The cost does not depend on a message size, so it reports items only and takes no argument.

For XML, `KeyPair` derives both texts from the generated private PEM through `ToXml`, once without and once with the private members. The PEM and XML benchmarks then read the same 2048-bit key, so the format is the only thing that differs between them. A separate XML key pair would mean a second slow key generation and a less direct comparison. The conversion happens inside the same static initialiser, after the log minimum is raised, and the new benchmarks call `KeyPair()` before their loops just as the PEM ones do.

The private XML case matters most, because that form carries the primes, exponents and coefficient as separate Base64 members that have to be decoded. I expect its cost to differ from the PEM one, but I have no figure for it, and supplying one is the point of the benchmark. The XML benchmarks use the same microsecond unit as the PEM ones, so the four rows can be read side by side.

Two comments would become inaccurate and need to follow. The opening one should mention both directions, the separate set-up figure and both key formats. The one on the shared inputs speaks of "both" decrypt benchmarks and requires only `AESEncryptor` to keep reading the `EncryptUtil` format, and that now holds for the raw EVP path too. I also include `<algorithm>`, since the raw encryption benchmark already uses `std::copy`. What a run should confirm is that the decryption limit completes at 16 and 100 bytes without the mismatch error, and that the existing benchmark names still appear.

@@ -1,11 +1,13 @@
 // Short messages, where set-up rather than AES dominates: the static text
 // cipher (new context per call) beside AESEncryptor (prepared once) and raw
-// EVP on a reused context (the limit); the RSA envelope beside the raw RSA
-// operation it is built on; and the cost of reading a key.
+// EVP on a reused context (the limit), for encryption and decryption, and the
+// preparation by itself; the RSA envelope beside the raw RSA operation it is
+// built on; and the cost of reading a key, from PEM and from XML.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/log.h"
@@ -22,8 +24,8 @@
 // Times work on short texts in two groups that share fixed inputs: the AES group uses one Base64
 // key and IV, the RSA group one key pair made on first use. Each benchmark prepares its texts,
 // ciphertexts and keys before its loop, so what is constructed inside the loop is part of the
-// measured cost. Both decrypt benchmarks open ciphertext made by EncryptUtil, so AESEncryptor must
-// keep reading that format.
+// measured cost. The decrypt benchmarks open ciphertext made by EncryptUtil, so AESEncryptor and
+// the raw EVP path must keep reading that format.
 const std::string kKey64 = "Tz4pXq8Lm2Wc7Rv0Jd5hYg==", kIv64 = "bN3sWf6Ke0Pu9Ly2Hc4TjQ==";
 
 std::string Text(std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'v'); }
@@ -46,14 +48,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(aes.Encrypt(text));
   PerMessage(state);
 }
+// AES-128-CBC in one direction on one context, prepared once with the shared key and IV. Both raw
+// benchmarks run on it, so the two limits contain the same context work.
+class RawCbc {
+ public:
+  explicit RawCbc(bool encrypt)
+      : iv_(ostrel::Base64::Decode(kIv64)),
+        // Fetched once, so no message repeats the algorithm lookup.
+        cipher_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)),
+        ctx_(EVP_CIPHER_CTX_new()) {
+    const Bytes key = ostrel::Base64::Decode(kKey64);
+    EVP_CipherInit_ex2(ctx_, cipher_, key.data(), iv_.data(), encrypt ? 1 : 0, nullptr);
+  }
+  ~RawCbc() {
+    EVP_CIPHER_CTX_free(ctx_);
+    EVP_CIPHER_free(cipher_);
+  }
+  RawCbc(const RawCbc&) = delete;
+  RawCbc& operator=(const RawCbc&) = delete;
+
+  // Runs the first `size` bytes of `in`, which must be whole 16-byte blocks, into `out`, which must
+  // hold at least as many. Returns the number of bytes written.
+  int Run(const Bytes& in, int size, Bytes& out) {
+    // A null cipher and key and the direction -1 keep what is already set and restart only the IV.
+    // Without this, each message would chain on from the last block of the one before.
+    EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv_.data(), -1, nullptr);
+    // The input already fills whole blocks. With padding on, encryption would write 16 more bytes
+    // and decryption would look for PKCS#7 padding that is not there.
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+    int len = 0, fin = 0;
+    EVP_CipherUpdate(ctx_, out.data(), &len, in.data(), size);
+    EVP_CipherFinal_ex(ctx_, out.data() + len, &fin);
+    return len + fin;
+  }
+
+ private:
+  Bytes iv_;
+  EVP_CIPHER* cipher_;
+  EVP_CIPHER_CTX* ctx_;
+};
+
 // Zero padding and Base64 by hand on one context restarted from the IV.
 void BM_SmallEncrypt_RawEvpReusedContext(benchmark::State& state) {
   const std::string text = Text(state.range(0));
-  const Bytes key = ostrel::Base64::Decode(kKey64), iv = ostrel::Base64::Decode(kIv64);
-  // Fetched once, so the loop never repeats the algorithm lookup.
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr);
+  RawCbc cbc(true);
   // Rounds up to whole 16-byte blocks: 100 bytes give 115 / 16 * 16 = 112, while 16 stays 16 with
   // no extra block.
   Bytes padded((text.size() + 15) / 16 * 16, 0), out(padded.size());
@@ -62,20 +100,10 @@
   // 112 bytes need 152 + 1 characters, and this gives 37 * 4 + 8 = 156.
   std::string b64(out.size() / 3 * 4 + 8, '\0');
   for (auto _ : state) {
-    // A null cipher and key keep the ones already set and restart only the IV. Without this, each
-    // message would chain on from the last block of the one before.
-    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr);
-    // The text already fills whole blocks. With padding on, the final call would write 16 more
-    // bytes, past the end of out.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int len = 0, fin = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &len, padded.data(), static_cast<int>(padded.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), out.data(), len + fin);
+    const int len = cbc.Run(padded, static_cast<int>(padded.size()), out);
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), out.data(), len);
     benchmark::DoNotOptimize(b64.data());
   }
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
   PerMessage(state);
 }
 
@@ -90,17 +118,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(aes.Decrypt(enc));
   PerMessage(state);
 }
+// Base64 and the removal of trailing zeros by hand, on one context restarted from the IV.
+void BM_SmallDecrypt_RawEvpReusedContext(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  const std::string enc = ostrel::EncryptUtil::Encrypt(text, kKey64, kIv64);
+  RawCbc cbc(false);
+  Bytes sealed(enc.size() / 4 * 3), out(sealed.size());
+  const auto decrypt = [&] {
+    const int decoded = EVP_DecodeBlock(sealed.data(), reinterpret_cast<const unsigned char*>(enc.data()),
+                                        static_cast<int>(enc.size()));
+    // EVP_DecodeBlock counts each '=' as a zero byte: 152 characters give 114 bytes, of which 112
+    // are cipher text. Rounding down to whole blocks drops the surplus.
+    int len = cbc.Run(sealed, decoded / 16 * 16, out);
+    while (len > 0 && out[static_cast<std::size_t>(len) - 1] == 0) --len;
+    return ostrel::AsText(ostrel::ByteView(out.data(), static_cast<std::size_t>(len)));
+  };
+  // A limit that does not recover the text would be fast and meaningless.
+  if (decrypt() != text) {
+    state.SkipWithError("raw EVP did not recover the text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decrypt());
+  PerMessage(state);
+}
+// Set-up by itself. It prepares both directions, while one EncryptUtil call needs only one.
+void BM_SmallSetup_AESEncryptor(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::AESEncryptor(kKey64, kIv64));
+  state.SetItemsProcessed(state.iterations());
+}
 
 BENCHMARK(BM_SmallEncrypt_RawEvpReusedContext)->Arg(16)->Arg(100);
 BENCHMARK(BM_SmallEncrypt_AESEncryptor)->Arg(16)->Arg(100);
 BENCHMARK(BM_SmallEncrypt_EncryptUtil)->Arg(16)->Arg(100);
+BENCHMARK(BM_SmallDecrypt_RawEvpReusedContext)->Arg(16)->Arg(100);
 BENCHMARK(BM_SmallDecrypt_AESEncryptor)->Arg(16)->Arg(100);
 BENCHMARK(BM_SmallDecrypt_EncryptUtil)->Arg(16)->Arg(100);
+BENCHMARK(BM_SmallSetup_AESEncryptor);
 
 // ------------------------------------------------------------ RSA envelope
 
 struct Keys {
-  std::string pub, priv;
+  std::string pub, priv;        // PEM
+  std::string pubXml, privXml;  // the same keys in the XML form
 };
 // The function-local static generates the pair once, on the first call. Callers must make that
 // call before their timed loop, or key generation would be counted in it.
@@ -110,6 +169,10 @@
     engine::Log::SetMinimum(engine::LogType::Warning);
     Keys keys;
     ostrel::RSAEncrypt::NewRSAKey(2048, true, keys.pub, keys.priv);
+    ostrel::RSAEncrypt rsa;
+    rsa.FromPem(keys.priv, false);
+    keys.pubXml = rsa.ToXml(false);
+    keys.privXml = rsa.ToXml(true);
     return keys;
   }();
   return k;
@@ -165,6 +228,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::RSAWithAESCryptor(KeyPair().priv, false, true));
   state.SetItemsProcessed(state.iterations());
 }
+// The same two keys from XML, so only the format differs from the PEM runs.
+void BM_Envelope2048_ConstructFromPublicXml(benchmark::State& state) {
+  KeyPair();
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::RSAWithAESCryptor(KeyPair().pubXml, true, false));
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_Envelope2048_ConstructFromPrivateXml(benchmark::State& state) {
+  KeyPair();
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::RSAWithAESCryptor(KeyPair().privXml, false, false));
+  state.SetItemsProcessed(state.iterations());
+}
 
 BENCHMARK(BM_Envelope2048_RsaPublicOpOnly);
 BENCHMARK(BM_Envelope2048_Encode)->Arg(100)->Arg(4096);
@@ -172,5 +246,7 @@
 BENCHMARK(BM_Envelope2048_Decode)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelope2048_ConstructFromPublicPem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelope2048_ConstructFromPrivatePem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Envelope2048_ConstructFromPublicXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Envelope2048_ConstructFromPrivateXml)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
